SharedText should behave like one joined string, but some calls break it. Appending one of a text's own parts, as taken from `parts()`, can record a size and part ends that no longer match the characters, or read a part that has already moved. `mid`, `utf8` and `indexOf` read a missing block when an empty text is given a negative start. `utf8` repeats characters when the start is negative, and `mid` can overflow on a very large count. Appending an own part should work, and these three readers should treat positions outside the text as cut to it. Calls within the text must give what they give today.

There are two weak spots here, and both lead to wrong positions. One is in the append functions, which keep using their argument after they have begun to change the block. The other is in the readers, which pass a position to `partAt` although the position may not lie in the text. The comment at the top already says that `partAt` reads the block unchecked and needs a position below `size()`, but the guards in `mid`, `utf8` and `indexOf` only check the upper side.

I start with appending. `parts()` hands out a reference to the stored list, so `t += t.parts().back()` is an ordinary call, and `more` is then the very string that `d.parts.back() += more` lengthens. The next two statements ask `more.size()` again and get the new length instead of the length that was appended.

Take a text built from "ab", so it has one owned part, one end at 2 and a size of 2. After `t += t.parts().back()`, the part correctly holds "abab". But `more.size()` is now 4, so the end becomes 6 and the size becomes 6. Every later offset is computed as the end less the part's size, so this part seems to start at 2, and position 0 turns into offset -2. With the fix, the length added is 2, and both the end and the size become 4.

The other branch has a different fault. `push_back` copes with an argument from its own vector, but it may reallocate, and then `more` refers to an element that no longer exists. The following `more.size()` reads freed memory. `appendShared` has the same order of steps: it pushes `part` first and asks for `part.size()` afterwards. If an empty text receives "ab" through `appendShared` and then receives its own first part the same way, the second push will probably move the list, and the size is read from the old place.

The smallest cure would be to read the size into a local before writing. That settles the arithmetic, but it leaves the reference in use across `own()`, which may swap the block for a new one. The old block then lives only as long as its other holders do. I prefer to take a `QString` copy before `own()`. It costs a reference count and not the characters, it keeps its size whatever happens to the list, and it keeps its buffer alive.

That copy has one side effect to consider. When the argument is the last owned part itself, the buffer is shared for the moment, so the in-place append has to copy the characters once. This happens only when the last part's buffer is also held by the argument. For an unrelated string, the local copy shares the argument's buffer and not the last part's, so ordinary growth is as cheap as before. In `appendShared`, the stored part still shares its characters with the caller's string, which is the point of that function.

Next come the readers. An empty text normally has no block at all: `size()` returns 0 when `d_` is null. In `mid`, a start of -1 on such a text gives an end of 0, the test `from >= to` does not hold, and `partAt` dereferences the null pointer. `utf8(-1, 0)` goes the same way. `indexOf` with -1 also passes its guard, because -1 is not at or above 0.

On a text that has characters, `utf8` goes wrong without crashing. For "abc" and the range from -2 to 3, the first view is taken at offset -2 with length 5, and `QStringView::mid` cuts that to the whole "abc". The code then sets the next position to -2 plus 3, which is 1, and goes round again for "bc". The result is "abcbc". Once the range is cut to 0 and 3 first, the loop runs once and gives "abc".

`mid` already yields the right overlap for a negative start on such a text: on "abcdef" with start -2 and count 5, the end is 3 and the result is "abc". That has to stay so, which means that the end must be computed from the original start and only then cut. If I clamped the start to 0 first and added the count afterwards, the same call would give "abcde".

`mid` also adds `from + n` before comparing it with the size. With a start of 1 and the largest `qsizetype` as the count, the sum overflows, which is undefined for a signed type and in practice probably wraps to a negative end and an empty result. The sum can only overflow when both values are positive, and in that case `size - from` is safe. So for a positive start I compare the count with that distance, and I add only when the sum fits. A start beyond the text makes the distance negative, so the end becomes the size, and the cut range is empty.

I put the cutting into two small functions local to this source file: `clipped` for a range and `endOf` for a start with a count. `mid` and `utf8` then share one rule for what lies inside the text, and an empty overlap always appears as two equal positions. Making `partAt` tolerant instead would not be enough, because the callers' loops read `d_->parts` themselves, and `utf8` would still advance from the negative position.

`indexOf` needs only its start, so a plain maximum with 0 is enough. On a text with characters, a negative start already searches from the beginning, and I keep that. `QString` counts a negative start from the end, but adopting that rule here would change existing results, and nothing calls for it. The later parts still clamp to 0, now measured from the cut start.

In `utf8`, the cut end has to be used everywhere, not just in the loop condition: the length of each view and the test for a split surrogate pair both depend on it. A pair is still joined only when its low half is inside the range, so a range that ends between the halves behaves as before. For ranges inside the text, cutting changes neither position, so the existing comparisons with `QString` in the tests should hold.

Tests should pin down both sides. For appending, I would append a text's own part in the owned case and in the shared case, then check `size()`, `toString()` and `at` for each position, and do the same while a second copy holds the block, which must keep its old text. For reading, I would call the three readers on an empty text with a negative start, check `utf8(-2, 3)` on "abc" and `mid(-2, 5)` on "abcdef", and call `mid` with a start of 1 and the largest count.

@@ -3,13 +3,44 @@
  * binary search without joining the parts. Copies share one Data block, and appending goes through
  * own(), which first splits off a block that others hold. Readers turn a text position into a part
  * with partAt, then into an offset by subtracting the part's start, its end less its size. partAt
- * reads the block unchecked, so it needs a position below size().
+ * reads the block unchecked, so it needs a position below size(). mid, utf8 and indexOf cut the
+ * positions they are given to the text first, which also keeps them off an empty text, since that
+ * has no block to read. A string to append may be one of the text's own parts, so it is held apart
+ * before the block changes.
  */
 #include "core/log/shared_text.h"
 
 #include <algorithm>
 
 namespace core {
+
+namespace {
+
+// Two positions within a text, from <= to.
+struct TextRange {
+    qsizetype from;
+    qsizetype to;
+};
+
+// The overlap of [from, to) with a text of `size` characters: with size 3, [-2, 5) gives [0, 3).
+// Where nothing overlaps, both positions are equal.
+TextRange clipped(qsizetype from, qsizetype to, qsizetype size) {
+    const qsizetype start = std::min(size, std::max<qsizetype>(0, from));
+    const qsizetype end = std::min(size, std::max(start, to));
+    return {start, end};
+}
+
+// Where `n` characters counted from `from` end in a text of `size` characters; a negative `n`
+// takes all the rest. A negative `from` uses up its share of `n` before the text begins.
+qsizetype endOf(qsizetype from, qsizetype n, qsizetype size) {
+    // The sum can overflow only when both are positive, so there `n` is first compared with the
+    // distance to the end.
+    if (n < 0 || (from > 0 && n > size - from))
+        return size;
+    return std::min(size, from + n);
+}
+
+}  // namespace
 
 SharedText::SharedText(const QString& whole) {
     if (!whole.isEmpty())
@@ -29,19 +60,23 @@
 SharedText& SharedText::operator+=(const QString& more) {
     if (more.isEmpty())
         return *this;
+    // `more` may be one of this text's own parts, which the writes below lengthen or move. The copy
+    // shares its characters but keeps its size, and it is taken before own() can let go of the
+    // block that `more` lies in.
+    const QString added = more;
     Data& d = own();
     // Only an owned last part grows in place; writing into a shared one would copy its characters.
     // "ab", appendShared("cd"), then += "ef" gives ends 2, 4, 6; adding "g" extends "ef" and its
     // end to 7.
     if (d.lastOwned) {
-        d.parts.back() += more;
-        d.ends.back() += more.size();
+        d.parts.back() += added;
+        d.ends.back() += added.size();
     } else {
-        d.parts.push_back(more);
-        d.ends.push_back(d.size + more.size());
+        d.parts.push_back(added);
+        d.ends.push_back(d.size + added.size());
         d.lastOwned = true;
     }
-    d.size += more.size();
+    d.size += added.size();
     return *this;
 }
 
@@ -70,9 +105,12 @@
 void SharedText::appendShared(const QString& part) {
     if (part.isEmpty())
         return;
+    // `part` may lie in the very list that push_back moves, so it is held apart here too. The copy
+    // still shares the caller's characters.
+    const QString added = part;
     Data& d = own();
-    d.parts.push_back(part);
-    d.size += part.size();
+    d.parts.push_back(added);
+    d.size += added.size();
     d.ends.push_back(d.size);
     d.lastOwned = false;
 }
@@ -118,44 +156,48 @@
 }
 
 QString SharedText::mid(qsizetype from, qsizetype n) const {
-    const qsizetype to = n < 0 ? size() : std::min(size(), from + n);
+    // The end is counted from the `from` that was given, and only then is the range cut.
+    const TextRange range = clipped(from, endOf(from, n, size()), size());
     QString out;
-    if (from >= to)
+    if (range.from == range.to)
         return out;
-    out.reserve(to - from);
+    out.reserve(range.to - range.from);
     // Stops at the first part starting at or after the range's end; the others give only their
     // overlap with it.
-    for (std::size_t i = partAt(from); i < d_->parts.size(); ++i) {
+    for (std::size_t i = partAt(range.from); i < d_->parts.size(); ++i) {
         const qsizetype start = d_->ends[i] - d_->parts[i].size();
-        if (start >= to)
+        if (start >= range.to)
             break;
-        const qsizetype a = std::max(from, start);
-        const qsizetype b = std::min(to, d_->ends[i]);
+        const qsizetype a = std::max(range.from, start);
+        const qsizetype b = std::min(range.to, d_->ends[i]);
         out += QStringView(d_->parts[i]).mid(a - start, b - a);
     }
     return out;
 }
 
 QByteArray SharedText::utf8(qsizetype from, qsizetype to) const {
-    to = std::min(to, size());
+    // pos moves on by the characters taken, so it has to start within the text: from a negative
+    // start it would fall behind them and take some twice.
+    const TextRange range = clipped(from, to, size());
     QByteArray out;
-    if (from >= to)
+    if (range.from == range.to)
         return out;
-    out.reserve(to - from);
-    qsizetype pos = from;
-    std::size_t i = partAt(from);
-    while (pos < to) {
+    out.reserve(range.to - range.from);
+    qsizetype pos = range.from;
+    std::size_t i = partAt(pos);
+    while (pos < range.to) {
         // After a split pair, pos may already be at the end of a one-character part, which is
         // skipped here.
         while (d_->ends[i] <= pos)
             ++i;
         const QString& part = d_->parts[i];
         const qsizetype start = d_->ends[i] - part.size();
-        QStringView view = QStringView(part).mid(pos - start, std::min(to, d_->ends[i]) - pos);
+        const qsizetype stop = std::min(range.to, d_->ends[i]);
+        QStringView view = QStringView(part).mid(pos - start, stop - pos);
         const qsizetype next = pos + view.size();
         // Converted apart, each half would become a replacement character. The pair is joined only
         // when its low half is also inside the range.
-        if (next < to && view.back().isHighSurrogate() && at(next).isLowSurrogate()) {
+        if (next < range.to && view.back().isHighSurrogate() && at(next).isLowSurrogate()) {
             // A pair split between two parts is converted whole.
             out += view.chopped(1).toUtf8();
             const QChar pair[2] = {view.back(), at(next)};
@@ -170,14 +212,17 @@
 }
 
 qsizetype SharedText::indexOf(QChar c, qsizetype from) const {
-    if (from >= size())
+    // A negative start searches the whole text. Cut to 0 it also fails the test below when the text
+    // is empty, where partAt would have no block to read.
+    const qsizetype first = std::max<qsizetype>(0, from);
+    if (first >= size())
         return -1;
-    for (std::size_t i = partAt(from); i < d_->parts.size(); ++i) {
+    for (std::size_t i = partAt(first); i < d_->parts.size(); ++i) {
         const QString& part = d_->parts[i];
         const qsizetype start = d_->ends[i] - part.size();
-        // Only the first part searched can start before `from`; later ones clamp to 0, because
+        // Only the first part searched can start before `first`; later ones clamp to 0, because
         // QString counts a negative start from the end.
-        const qsizetype found = part.indexOf(c, std::max<qsizetype>(0, from - start));
+        const qsizetype found = part.indexOf(c, std::max<qsizetype>(0, first - start));
         if (found >= 0)
             return start + found;
     }
